The device and rendering tests skip two things a player controls. Nothing checks that switching vibration off keeps a vibration out of both the history and the count, or that switching it on again resumes recording. Nothing checks how a quality level written as text is read, whether as an index, as a preset name in any case, or as something unusable. Please cover both. The vibration test also leaves the clock changed if it stops at its size check, which can mislead later tests. The clock and rendering settings should return to their defaults however a test ends.

The vibration test sets `Time::s().unscaled_time` to 2.5, calls `vibrate(5)` and checks the recorded entry, then makes a thousand more calls and checks the bounded history. It checks what happens when a vibration is recorded, but not the case where the player has asked for none. `DeviceService` has a switch for that, `set_vibration_enabled`, and its contract is that `vibrate` does nothing while the switch is off. That contract is worth pinning, because a regression would be silent on a desktop, where vibration has no physical effect.

The other player-facing gap is on the rendering side. The existing test sets levels by number and looks names up, but a person writes the level in the "render.quality" setting as text, and `rendering::parse_quality_level` reads it. It accepts an index from 0 to 5 or a preset's name in any case, and gives an empty optional for anything else. A mistake there would make a player's setting quietly disappear or select the wrong preset.

More tests that move the clock make an existing weakness matter more. The vibration test calls `Time::reset()` at the start and as its last statement. Between them stands an `ASSERT_EQ` on the size of the history, and a failed `ASSERT` returns from the test body at once. If `vibrate(5)` recorded nothing, the final reset would be skipped and `unscaled_time` would stay at 2.5 for whatever runs next in the process. The file's opening comment promises that one test cannot colour the next, and this path breaks the promise.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the wrong cure, since the next check indexes element 0 of a history that might be empty. Repeating the reset before each possible exit is easy to forget. `ScopedScriptedDevice` already shows the better pattern in the same test: a local object whose destructor restores the state. I will add a small `ScopedDefaults` class that resets the clock and the rendering settings in its constructor and again in its destructor, with copying deleted as in that class.

One class for both pieces of state is enough. Both resets take no arguments, and a test that touches only the clock loses nothing by having the rendering settings at their defaults too. Two separate guards would add code and a choice for each test author without making any test stricter. The device stays out of it, because it already has its own scope and a test often wants to choose its memory figures.

In the vibration test, the guard replaces the first and last `Time::reset()`. It is declared after `fake`, so it is destroyed before the scripted device is, which is the order the explicit reset gives today. In the failing case, the clock ends at 2.5 under the present lines, while under the new ones the destructor puts it back to 0. When every check passes, the result is the same as now.

The rendering test gets the same treatment. It has no `ASSERT` in the lines that set the frame rate and vertical sync, so its closing `rendering::reset()` is less exposed, but an exception thrown along the way would still skip it. Using the guard there too keeps the rule in the opening comment simple, so I will reword that comment to say that state is changed inside a scope that puts it back even when a test stops early.

For the switch, I want three calls rather than one. With the switch on, `vibrate(10)` is recorded. With it off and the clock at 1.5, `vibrate(20)` must leave `vibration_count()` at 1. With it on again and the clock at 3, `vibrate(30)` brings the count to 2. The history should then hold exactly the entries of 10 and 30 milliseconds, the second with time 3. This catches an implementation that drops the entry but still counts it, and one that holds the muted vibration back and records it later.

For the text form, a table suits the cases. "0" and "5" are the ends of the index range and give 0 and 5, while "6" and "-1" lie just outside and must give an empty optional. That last distinction matters because `set_quality_level` clamps, so asking it for 99 gives 5, and someone could assume that the parser clamps as well. "ultra" gives 5 and "VERY HIGH" gives 4, which covers both directions of case. "Nope" and the empty string give nothing.

Besides the table, I will loop over `rendering::presets()` and require that each preset's name parses to the index that `quality_level_by_name` returns for it. This ties the two lookups together, so a renamed or added preset is covered without another row. If the lookup by name ever failed and returned -1, the comparison would still fail, because an empty optional does not equal -1.

The expected values in the table are `std::optional<int>`, so a wrong index and a wrongly accepted text fail through the same comparison, and the file needs `<optional>` for it. This test changes no shared state, so it needs no guard. I will leave whitespace around the text out of the table, because the contract does not spell out whether " 3" is acceptable, and a test should not settle that by accident. The services themselves need no change, since these checks only state behaviour that they already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory, vibration and quality services against fixed values. The code under test
  * keeps state for the whole process: the current device, the clock and the rendering settings.
- * Tests that change it therefore put it back, through a scope or a reset, so that one test cannot
- * colour the next.
+ * Tests that change it therefore do so inside a scope that puts it back, even when the test stops
+ * early, so that one test cannot colour the next.
  */
 #include "engine/core/time.h"
 #include "engine/services/device.h"
@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace recess {
 namespace {
+
+// Puts the clock and the rendering settings at their defaults for a test, and again after it. The
+// destructor also runs when a failed ASSERT ends the test early, which a last line would not.
+class ScopedDefaults {
+ public:
+  ScopedDefaults() { restore(); }
+  ~ScopedDefaults() { restore(); }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+ private:
+  static void restore() {
+    Time::reset();
+    rendering::reset();
+  }
+};
 
 TEST(Device, ParsesMemTotalIntoWholeMegabytes) {
   struct Case {
@@ -59,7 +76,7 @@
 
 TEST(Device, VibrationsAreRecordedWithLengthAndTimeAndTheHistoryIsBounded) {
   device::ScopedScriptedDevice fake;
-  Time::reset();
+  ScopedDefaults defaults;
   Time::s().unscaled_time = 2.5;
   device::get().vibrate(5);
   ASSERT_EQ(device::get().recent_vibrations().size(), 1u);
@@ -71,11 +88,32 @@
   EXPECT_EQ(device::get().vibration_count(), 1001u);
   EXPECT_EQ(device::get().recent_vibrations().size(), DeviceService::kKeptVibrations);
   EXPECT_EQ(device::get().recent_vibrations().back().milliseconds, 999);
-  Time::reset();
+}
+
+TEST(Device, AVibrationWhileSwitchedOffIsNeitherRecordedNorCounted) {
+  device::ScopedScriptedDevice fake;
+  ScopedDefaults defaults;
+  DeviceService& d = device::get();
+  EXPECT_TRUE(d.vibration_enabled());
+  d.vibrate(10);
+  d.set_vibration_enabled(false);
+  EXPECT_FALSE(d.vibration_enabled());
+  Time::s().unscaled_time = 1.5;
+  d.vibrate(20);
+  EXPECT_EQ(d.vibration_count(), 1u);
+  d.set_vibration_enabled(true);
+  Time::s().unscaled_time = 3;
+  d.vibrate(30);
+  EXPECT_EQ(d.vibration_count(), 2u);
+  // The muted one is dropped for good: it does not turn up once the switch is on again.
+  ASSERT_EQ(d.recent_vibrations().size(), 2u);
+  EXPECT_EQ(d.recent_vibrations()[0].milliseconds, 10);
+  EXPECT_EQ(d.recent_vibrations()[1].milliseconds, 30);
+  EXPECT_EQ(d.recent_vibrations()[1].time, 3.0);
 }
 
 TEST(RenderingSettings, LevelsClampAndEveryChangeIsSeenByTheFrontEnd) {
-  rendering::reset();
+  ScopedDefaults defaults;
   EXPECT_EQ(rendering::quality_level(), rendering::kDefaultQualityLevel);
   std::uint64_t seen = rendering::revision();
   struct Case {
@@ -97,7 +135,29 @@
   EXPECT_EQ(rendering::vsync_count(), 0);
   rendering::set_target_frame_rate(0);
   EXPECT_EQ(rendering::target_frame_rate(), -1) << "0 or less leaves it to the platform";
-  rendering::reset();
+}
+
+TEST(RenderingSettings, AWrittenQualityLevelIsAnIndexOrANameInAnyCase) {
+  struct Case {
+    const char* text;
+    std::optional<int> level;
+  };
+  // An index outside the presets is refused here, not clamped as set_quality_level does.
+  const Case cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"ultra", 5},
+      {"VERY HIGH", 4},
+      {"6", std::nullopt},
+      {"-1", std::nullopt},
+      {"Nope", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rendering::parse_quality_level(c.text), c.level) << c.text;
+  for (const QualityPreset& p : rendering::presets()) {
+    EXPECT_EQ(rendering::parse_quality_level(p.name), rendering::quality_level_by_name(p.name))
+        << p.name;
+  }
 }
 
 }  // namespace
